When a vttest screen case fails, the output rarely says why. If the line to vttest closes, or never goes quiet within the time limit, the test carries on and fails later on a prompt or row that merely looks wrong.

Such a case should stop at that wait and name the cause. A failed open should name the device spec. The prompt, wait and row failures should show how many bytes each completed wait brought in, and a screen dump with numbered rows. Failures should identify the case by name. The existing screen expectations stay as they are.

The weak point is poll_until_quiet. It has three ways to end: com.open_port is 0, the line has been quiet for quiet_ms, or limit_ms runs out. It returns void in each of them, so the test body cannot tell a finished screen from a dead line or from one that is still sending. The comment describes the time limit, but nothing acts on it.

Take a line that closes right after start-up, before any byte arrives. Today poll_until_quiet(800) returns at once, and the ASSERT_NE on "Enter choice number" fails with a blank screen as its only explanation. With the new code the first wait itself fails with "the line closed after 0 bytes", followed by the screen. If the command shell managed to print a complaint before the line closed, the byte count is not 0 and the complaint is probably on the dumped screen as well.

A close in the middle of a case is worse. The loop over c.keys keeps calling send_caret_string on a line that is gone, and then the row comparisons run against whatever screen was left. What sending on a closed port does is the COM layer's business, and a test of vttest's screens has no reason to exercise it. Stopping at the wait that noticed the close avoids that and puts the failure next to its cause.

I let poll_until_quiet return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is to put ADD_FAILURE or a fatal assertion inside the helper, but a fatal assertion in a helper only leaves the helper, so the test body would still go on to the next key unless it also checked for failure. A bool would stop the body but lose the reason. AssertionResult carries both the verdict and the text, and googletest is already what this fixture is built on.

The time limit becomes a failure too, and I want to be sure this does not break a case that passes. Reaching 8000 ms means that data kept arriving with gaps shorter than quiet_ms, which is 600 ms after a key. A vttest screen that waits for a key stops sending, so a healthy case leaves through the quiet exit long before the limit. If the limit is reached, the rows are being compared while the screen is still changing, and a pass at that point would be luck.

Silence is different. Because last_data starts equal to start, a wait in which nothing arrives still ends as quiet after quiet_ms. I keep that as success, because a slow machine may answer a key late and the next wait then picks the data up. The information should not be lost, though, so each completed wait adds a line to a history string with the step and its byte count. For the keys "8^M" and "^M" the history starts with a start-up line and then has one line for each key. A line reading "^M: 0 bytes" tells the reader that the key drew no answer in time.

The screen dump needs a small change to be useful with these messages. The row check reports "row 8", but screen_text joins 24 unnumbered rows, so the reader has to count from zero. I prefix each row with its number, padded to two places, and put a bar on both sides. Row 8 then starts with " 8 |" and trailing spaces become visible. The prompt search also uses screen_text, and it still works because it looks for a substring that lies within a single row.

Two smaller messages belong to the same purpose. ASSERT_EQ(com_open(kNoWindow), 1) reports only a number, so it gains the device spec it tried to open. VttestCase has no printer, so googletest falls back to dumping the struct's bytes when it reports the parameter, and those bytes include pointers. A PrintTo overload beside the struct makes it print the case name, such as CursorMovementBorder. It has to live in the same namespace as the type, so that argument-dependent lookup finds it.

I keep the row comparisons as EXPECT_EQ, with the same rows and texts, so one run still reports every mismatched row. The progress text is attached to each of them. That repeats the dump when several rows differ, as happens today, but each failure stays complete on its own. The messages are only built when an assertion fails, so passing cases pay only for the short history string.

What has to be pinned down is mostly covered by the cases themselves: the six screens must still pass, now with the added demand that every wait ends in quiet on an open line. To check the failure text by hand, pointing device_specs[0] at a command that exits at once should produce the closed-line message at start-up, provided the COM layer resets open_port on a hang-up, as the present loop already assumes.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,15 @@
 
 constexpr int kPollMs = 20;
 
+// The screen with each row numbered as in the cases' tables, between bars so
+// that trailing spaces show.
 std::string screen_text()
 {
     std::string text;
-    for (int row = 0; row < kRows; ++row)
-        text += row_text(row) + "\n";
+    for (int row = 0; row < kRows; ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row);
+        text += " |" + row_text(row) + "|\n";
+    }
     return text;
 }
 
@@ -30,6 +35,12 @@
     std::vector<const char*> keys;  // caret notation, each sent once vttest waits
     std::vector<std::pair<int, std::string>> rows;  // row and its text (trailing spaces cut)
 };
+
+// Failure messages give the case's name rather than the bytes of the struct.
+void PrintTo(const VttestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 const VttestCase kCases[] = {
     {"CursorMovementBorder", {"1^M"},
@@ -58,44 +69,59 @@
     {
         ZemTest::SetUp();
         com.device_specs[0] = "exec:vttest";
-        ASSERT_EQ(com_open(kNoWindow), 1);
+        ASSERT_EQ(com_open(kNoWindow), 1) << "cannot open " << com.device_specs[0];
     }
 
     // Polls the line as the terminal window does, until the line has been
     // quiet for quiet_ms (vttest reads its answers and keys with timeouts of
-    // its own) or the time is up.
-    void poll_until_quiet(int quiet_ms, int limit_ms = 8000)
+    // its own). Fails when the line closes or the time is up before that.
+    // The step says what the wait follows.
+    ::testing::AssertionResult poll_until_quiet(const std::string& step, int quiet_ms, int limit_ms = 8000)
     {
         const auto start = Clock::now();
         auto last_data = start;
+        int received = 0;
         while (Clock::now() - start < std::chrono::milliseconds(limit_ms)) {
             std::uint8_t buffer[kMaxRead];
             if (com.open_port == 0)
-                return;
+                return ::testing::AssertionFailure()
+                       << step << ": the line closed after " << received << " bytes";
             if (com_rx_count() != 0) {
                 if (int n = com_read(buffer, kMaxRead); n > 0) {
                     host_input(kNoWindow, buffer, n);
                     last_data = Clock::now();
+                    received += n;
                 }
             }
-            if (Clock::now() - last_data >= std::chrono::milliseconds(quiet_ms))
-                return;
+            if (Clock::now() - last_data >= std::chrono::milliseconds(quiet_ms)) {
+                history += step + ": " + std::to_string(received) + " bytes\n";
+                return ::testing::AssertionSuccess();
+            }
             poll(nullptr, 0, kPollMs);
         }
+        return ::testing::AssertionFailure()
+               << step << ": the line was not quiet for " << quiet_ms << " ms within " << limit_ms
+               << " ms, " << received << " bytes received";
     }
+
+    // For the failure messages: the completed waits and the screen.
+    std::string progress() const { return "\nreceived so far:\n" + history + screen_text(); }
+
+    std::string history;  // a line for each completed wait
 };
 
 TEST_P(VttestTest, ScreenIsAsTheProgramExpects)
 {
     const VttestCase& c = GetParam();
-    poll_until_quiet(800);
-    ASSERT_NE(screen_text().find("Enter choice number"), std::string::npos) << screen_text();
+    ASSERT_TRUE(poll_until_quiet("start-up", 800)) << progress();
+    ASSERT_NE(screen_text().find("Enter choice number"), std::string::npos)
+        << "no menu prompt from vttest" << progress();
     for (const char* key : c.keys) {
         send_caret_string(key);
-        poll_until_quiet(600);
+        ASSERT_TRUE(poll_until_quiet(key, 600)) << progress();
     }
     for (const auto& [row, text] : c.rows)
-        EXPECT_EQ(row_trimmed(row), text) << "row " << row << "\n" << screen_text();
+        EXPECT_EQ(row_trimmed(row), text) << "row " << row << progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VttestTest, ::testing::ValuesIn(kCases),
